The rule drawing tests compare whole screens with the documented per-pixel formula only for opaque draws at full brightness. Transparent and brightened draws are checked on a few literal pixels, and rule kinds 0 and 2 are not checked at reduced opacity. A wrong alpha term or a weight that ignores opacity could therefore pass unnoticed. Extend the per-pixel checks to transparent graphs of varied alpha, to a mirrored part drawn transparent with a brightness set, to an opaque draw of a graph that has alpha, and to kinds 0 and 2 at full and partial opacity. Keep the existing checks.

The reference blend in these tests, `OpaqueRuleBlend`, forces the alpha of the source pixel to 255 and then moves each channel of the destination toward the source by `k / 256`. That is right for opaque draws, but it cannot say what a transparent draw should leave. The full-screen comparisons built on it therefore cover opaque draws, and transparent ones rely on literal values for single pixels.

The header for rule drawing gives the general formula: the destination gains `(S' - D (*) Sa) * k / 256`, with the division toward zero and alpha treated like any other channel. `S'` is the premultiplied pixel after brightness, and `Sa` is 255 for an opaque draw. The terms that are exercised least are exactly the ones where an implementation can go wrong for some alphas and still match one hand-picked pixel.

I want the reference to express that general formula once, in a function `RuleBlend`. It takes the premultiplied source and uses its top byte as the alpha. For each channel the target is the source plus the destination minus `Mul255` of destination and alpha, and the existing `Toward` then does the weighted step. This reuses the truncating division that the opaque reference already depends on, instead of writing it a second time.

`OpaqueRuleBlend` can then become a thin call that sets the alpha to 255. With alpha 255, `Mul255` returns the destination value itself, so the target collapses to the source channel and the opaque expectations come out as before. I prefer this to two separate blend functions, which could drift apart, and to changing every opaque call, which gains nothing.

The target has to fit in a byte for the unsigned arithmetic to be safe. A premultiplied channel is at most the alpha, and `Mul255` rounds to the nearest integer, so source plus destination minus the product stays between 0 and 255. Brightness only lowers the colour channels, so it does not break this bound. `Premultiply` from the graph header turns the straight-alpha test colours into what the graph stores.

A concrete pixel shows the difference. Take red at alpha 128, stored as `0x80800000`, over white at weight 255. `OpaqueRuleBlend` gives `0xFF810101`, because red moves from 255 toward 128 and green and blue move from 255 toward 0. `RuleBlend` gives `0xFFFF8080`: the red target is 128 + 255 - 128 = 255, while the green target is 127, and 255 + (127 - 255) * 255 / 256 truncates to 128.

That same pixel is worth a literal check for an opaque draw of a graph that has alpha. The drawing header says such a draw takes the stored colour as it is with alpha 255, so `half` drawn with the transparent argument at 0 over white should leave `0xFF810101`. I choose white as the background deliberately: over opaque black the opaque and the transparent draw would both give `0xFF7F0000`, and the check would not tell them apart.

In the four by four test I add a second graph with the same colours at alphas 0, 17, 34 and so on up to 255, and draw it transparent for each border, range and opacity case. The screen is reset to `below` before the second draw, so both draws start from the same pixels. The expected weight is computed as it is for the opaque loop, which means opacity enters through `k` and not through the source pixel. The comment about the previous rule setting then has to speak of both draws.

The wide test is the natural home for mirroring and brightness together, because its rows are 37 pixels long and its rule has runs of zeros. I draw columns 2 to 38 of a random transparent graph, flipped, so screen column `x` shows graph column `38 - x`. Both the colour and the rule value must come from that column. A brightness of 200, 90 and 255 differs in each channel, so a red and blue swap would show up. The small helper `Tinted` multiplies the stored colour channels and leaves the alpha alone.

For kinds 0 and 2, the existing lines compare a few pixels of a white graph. I add a ramp of sixteen rule values in steps of 17 and compare the whole screen. Thresholds 102 and 103 sit on either side of the ramp value 102, so the first includes that pixel and the second excludes it, which pins the comparison as inclusive.

Opacity matters there as well. The drawn colour is `0xFFC08040` over black. At ramp value 204 with kind 2, full opacity gives a red of 192 * 204 / 256 = 153. At opacity 90 the weight is `Mul255(204, 90)` = 72, so red becomes 54. If the weight ignored the opacity for these kinds, red would stay at 153 and the comparison would fail, whereas the present checks of kinds 0 and 2 do not set an opacity at all.

The checks follow the formulas in the headers and add no new requirement on the drawing code. Any fast path, such as skipping pixels of zero weight or zero alpha, still has to give the same result, since both cases leave the destination untouched in the formula. I still have to check by running the suite that the implementation agrees for each alpha. The existing literals stay in place, because they guard the reference itself against a mistake shared with the implementation.

@@ -36,11 +36,24 @@
   return static_cast<uint32_t>(static_cast<int>(d) + moved);
 }
 
-uint32_t OpaqueRuleBlend(uint32_t s, uint32_t d, uint32_t k) {
-  s |= 0xFF000000u;
+// A premultiplied pixel s over d at weight k: each channel, alpha included,
+// moves toward what a plain draw leaves there, s + d - d (*) alpha.
+uint32_t RuleBlend(uint32_t s, uint32_t d, uint32_t k) {
+  const uint32_t alpha = s >> 24;
   uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) out |= Toward((d >> shift) & 0xFF, (s >> shift) & 0xFF, k) << shift;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t below = (d >> shift) & 0xFF;
+    out |= Toward(below, ((s >> shift) & 0xFF) + below - Mul255(below, alpha), k) << shift;
+  }
   return out;
+}
+
+uint32_t OpaqueRuleBlend(uint32_t s, uint32_t d, uint32_t k) { return RuleBlend(s | 0xFF000000u, d, k); }
+
+// The colour channels of s multiplied by a brightness, the alpha kept.
+uint32_t Tinted(uint32_t s, uint32_t red, uint32_t green, uint32_t blue) {
+  return (s & 0xFF000000u) | (Mul255((s >> 16) & 0xFF, red) << 16) | (Mul255((s >> 8) & 0xFF, green) << 8) |
+         Mul255(s & 0xFF, blue);
 }
 
 // A soft image of grey values, row by row.
@@ -137,6 +150,10 @@
   std::vector<uint32_t> old(16), below(16);
   for (uint32_t& p : old) p = rng() | 0xFF000000u;
   const int graph = ColourGraph(4, 4, old, false);
+  // The same colours at alphas from clear to full, drawn transparent.
+  std::vector<uint32_t> glass(16);
+  for (int i = 0; i < 16; ++i) glass[i] = (old[i] & 0x00FFFFFFu) | (static_cast<uint32_t>(i * 17) << 24);
+  const int glassGraph = ColourGraph(4, 4, glass, true);
 
   struct Case {
     int border, range, opacity;
@@ -152,7 +169,15 @@
       ASSERT_EQ(BackBuffer().pixels[i], OpaqueRuleBlend(old[i], below[i], k))
           << "pixel " << i << " border " << c.border << " range " << c.range << " opacity " << c.opacity;
     }
-    // The draw put the previous setting (no rule) back.
+    BackBuffer().pixels = below;
+    ASSERT_EQ(KitDrawGraphWithRule(0, 0, glassGraph, 1, rule, c.border, c.range), 0);
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t k = Mul255(static_cast<uint32_t>(ReferenceTable(c.border, c.range, ruleValues[i])),
+                                static_cast<uint32_t>(c.opacity));
+      ASSERT_EQ(BackBuffer().pixels[i], RuleBlend(Premultiply(glass[i]), below[i], k))
+          << "transparent pixel " << i << " border " << c.border << " range " << c.range << " opacity " << c.opacity;
+    }
+    // Both draws put the previous setting (no rule) back.
     EXPECT_EQ(KitCurrentDrawRule().graph, -1);
   }
 
@@ -188,6 +213,25 @@
       ASSERT_EQ(BackBuffer().pixels[y * 37 + x], OpaqueRuleBlend(old[g], below[y * 37 + x], k)) << x << "," << y;
     }
   }
+
+  // Columns 2 to 38 mirrored, transparent and with a brightness: screen column
+  // x shows graph column 38 - x, with that column's rule value.
+  std::vector<uint32_t> glass(w * h);
+  for (uint32_t& p : glass) p = static_cast<uint32_t>(rng());
+  const int glassGraph = ColourGraph(w, h, glass, true);
+  BackBuffer().pixels = below;
+  KitSetDrawBrightness(200, 90, 255);
+  KitSetDrawRule(rule, 90, 64);
+  KitDrawGraphPart(0, 0, 2, 0, 37, 3, glassGraph, 1, 1);
+  KitSetDrawRule(-1, 0, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      const int g = y * w + 38 - x;
+      const uint32_t k = static_cast<uint32_t>(ReferenceTable(90, 64, ruleValues[g]));
+      const uint32_t drawn = Tinted(Premultiply(glass[g]), 200, 90, 255);
+      ASSERT_EQ(BackBuffer().pixels[y * 37 + x], RuleBlend(drawn, below[y * 37 + x], k)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RuleDrawing, TransparentAndBrightenedDrawsKeepTheirAlphaUnderTheRule) {
@@ -204,6 +248,10 @@
   BackBuffer().pixels[1] = 0xFF123456u;
   KitDrawGraphWithRule(1, 0, clear, 1, rule, 0, 64);
   EXPECT_EQ(BackBuffer().pixels[1], 0xFF123456u);
+  // Drawn opaque, the half red counts as its stored colour (128, 0, 0) at alpha 255.
+  BackBuffer().pixels[3] = 0xFFFFFFFFu;
+  KitDrawGraphWithRule(3, 0, half, 0, rule, 0, 64);
+  EXPECT_EQ(BackBuffer().pixels[3], 0xFF810101u);
   // Brightness scales the colour before the rule blend.
   KitSetDrawBrightness(0, 255, 255);
   const int grey = ColourGraph(1, 1, {0xFF808080u}, false);
@@ -255,6 +303,29 @@
   KitSetDrawRule(-1, 0, 0);
   EXPECT_EQ(BackBuffer().pixels[0], black);
   EXPECT_EQ(BackBuffer().pixels[3] & 0xFF, 199u);  // 255 * 200 / 256
+
+  // Both kinds at full and at partial opacity, over the rule values 0, 17 ... 255.
+  std::vector<int> ramp(16);
+  for (int i = 0; i < 16; ++i) ramp[i] = i * 17;
+  const int rampRule = RuleGraph(4, 4, ramp);
+  const uint32_t colour = 0xFFC08040u;
+  const int full = ColourGraph(4, 4, std::vector<uint32_t>(16, colour), false);
+  struct Case {
+    int kind, threshold, opacity;
+  } cases[] = {{0, 102, 255}, {0, 103, 255}, {0, 102, 90}, {2, 0, 255}, {2, 0, 90}};
+  for (const Case& c : cases) {
+    std::fill(BackBuffer().pixels.begin(), BackBuffer().pixels.end(), black);
+    KitSetBlendMode(1, c.opacity);
+    ASSERT_EQ(KitSetDrawRuleKind(rampRule, c.kind, c.threshold), 0);
+    KitDrawGraph(0, 0, full, 0);
+    for (int i = 0; i < 16; ++i) {
+      const int entry = c.kind == 2 ? ramp[i] : ramp[i] >= c.threshold ? 255 : 0;
+      const uint32_t k = Mul255(static_cast<uint32_t>(entry), static_cast<uint32_t>(c.opacity));
+      EXPECT_EQ(BackBuffer().pixels[i], OpaqueRuleBlend(colour, black, k))
+          << "pixel " << i << " kind " << c.kind << " threshold " << c.threshold << " opacity " << c.opacity;
+    }
+  }
+  KitSetDrawRule(-1, 0, 0);
 }
 
 TEST_F(RuleDrawing, TheDrawLogShowsTheRuleDrawAsOneCall) {
